Printing from the preview window ends in silence. When the user presses its print button, the window closes and nothing says how many pages went out, that the printing failed, or that the chosen page range lies beyond the last page. The Print command reports all three. We want a print started from the preview to give the same status notice, error and warning, with the message boxes under the preview's caption. After the page-range warning, the preview should open again showing every page from the first, with the paper kept, so the options need not be answered again. Print itself should behave as it does today.

The two commands share their preparation but not their ending. Print keeps the value that PrintPages returns and turns it into one of three reports: a warning when the page range starts after the last page, an error when nothing was printed for another reason, and a status notice with the page count otherwise. Preview calls DialogService::Exec on the window and ignores both the result of the dialog and whatever was painted.

The count is lost in the paint handler of MakePreview. Its lambda calls PrintPages(print, *device) and discards the returned int. The same handler serves two purposes, because QPrintPreviewDialog emits paintRequested both when it needs pages to display and when the user presses the print button in its toolbar. For the display the count does not matter, but for a real print it is the only evidence of what happened.

Take a phonebook that fits on 3 pages, and a user who asks for pages 5 to 7 in the print dialog that the preview opens. PrintTo is documented to return 0 when the ranges name none of the pages. Today the lambda drops that 0, the window closes, and Preview returns, so the user may well wait at the printer for sheets that never come. With the new code the 0 reaches ReportRun, firstPage() is 5 and PageCount() is 3, and the warning appears with the range and the count 3.

A second example is the ordinary success. With the same 3 pages and no range, PrintPages returns 3. The Print command then emits statusNotice with PrintDoneStatus filled with 3, while the preview emits nothing today. Under the new code both commands emit the same notice with the same number.

The preview needs a reliable sign that a count belongs to a print and not to a repaint of the window. Qt's implementation accepts the preview dialog after its print button has sent the pages, and closing the window rejects it. RunPreview therefore remembers the latest count and returns it only when Exec gives Accepted. The print's paintRequested is the last one before the accept, so the latest count is the right one. This rests on how Qt behaves more than on its documentation, so it should be checked against the Qt version the program builds with.

I considered looking at the type of the paint engine inside the handler to tell a preview from a print. That would depend on a private detail of Qt's preview engine, which is more fragile than the dialog's result. I also considered connecting a second slot to paintRequested from Preview, but that slot would have to call PrintPages again to learn the count, and every page would then be painted twice.

MakePreview is public and static, and the screenshot tour calls it with a print, a printer and a parent, so its signature has to stay. The construction of the window therefore moves to a helper in the anonymous namespace, BuildPreview, which takes one extra argument: a callback that receives the page count of each paint. MakePreview passes an empty callback, and the handler checks it before calling. The object name, the handler's call to PrintPages and the sizing against the screen are the same as before.

The three-way decision moves out of Print into OutcomeOf and ReportRun, so both commands follow one rule instead of two copies that could drift apart. The conditions keep their meaning: a run with pages is a success, a run without pages whose non-empty range starts after PageCount() is a range mistake, and any other run without pages is a failure. The caption becomes a parameter. Print passes Ids::PrintCaption, so its boxes look as they do now, and Preview passes Ids::PrintPreviewCaption, the caption its options dialog already uses.

After a range mistake, ending the preview command would be harsh. The window has already closed by the time the message can be shown, and the user would have to answer the options again only to correct a page number. Preview therefore loops: when ReportRun returns PrintOutcome::NoPageInRange, it opens another window on the same print and the same printer. I leave Print ending after its warning, because that is its present behaviour and the request is about the preview.

Reopening has a trap. The preview draws through PrintPages, which reads pageRanges() and pageOrder() from the printer. If the printer still named pages 5 to 7, the new window would paint none of the 3 pages and stay empty, and with LastPageFirst a phonebook would be shown from its end. AskForEveryPage clears the range, sets the print range back to AllPages and restores FirstPageFirst before the next window opens. It does not touch the page layout, so the paper that the user chose carries over.

The loop cannot run by itself. It goes round again only when the user has printed once more with a range beyond the last page. Closing the window gives no count and ends the command without a message, and a success or a failure ends it after its report. In the dialog service's test mode an unhandled dialog is rejected at once, so a test that queues no second handler still finishes.

Lifetimes need the same care as before, because the handler captures the PhonebookPrint by reference. The print and the printer are declared in Preview before the loop, and each window lives inside RunPreview. The window is therefore destroyed before the message box opens, and both objects outlive it. The variable that the callback writes to is declared before the window in RunPreview, so it also outlives the connection.

PageCount() is correct at the moment of the report because PrintTo lays the pages out for the device before it chooses which ones to paint. If the user picked smaller or larger paper in the inner print dialog, the number in the warning is the count for that paper. That is also how the Print command gets its number today.

Tests should pin down the new endings through the dialog service. A handler can emit paintRequested with a PDF printer and accept the window, and the test then expects one status notice with the page count. For the range case the handler sets a range past the last page on the window's own printer before it emits and accepts, and the test expects PrintNoPageInRangeText under the preview caption and a second printPreviewDialog whose printer has empty ranges. A handler that paints and then rejects the window must produce no message and no notice. The existing checks of Print should pass as they are, because its three reports keep their texts, icons and arguments.

@@ -5,7 +5,8 @@
  * the title, and either the system print dialog or the preview window draws through PrintPages.
  * PrintPages hands the printer's page ranges and page order to PhonebookPrint::PrintTo. The
  * preview's paint handler holds the PhonebookPrint by reference, so the print must outlive the
- * dialog.
+ * dialog. A run ends in the same report whichever window started it: ReportRun gives the notice,
+ * the warning or the error, and after the warning the preview opens again.
  */
 #include "ui/ViewPrintCommands.h"
 
@@ -27,16 +28,100 @@
 #include "ui/PhonebookListModel.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 
+#include <functional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// What a run of PrintPages on a printer or a file came to.
+enum class PrintOutcome { Printed, NoPageInRange, Failed };
+
+PrintOutcome OutcomeOf(int pages, const PhonebookPrint& print, const QPrinter& printer) {
+    if (pages > 0) {
+        return PrintOutcome::Printed;
+    }
+    // For example, a range starting at page 5 when the chosen paper holds the entries on 3 pages
+    // prints nothing. Any other run that printed no page is a failure.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool beyondLastPage = !ranges.isEmpty() && ranges.firstPage() > print.PageCount();
+    return beyondLastPage ? PrintOutcome::NoPageInRange : PrintOutcome::Failed;
+}
+
+// Tells the user how the run ended: a notice in the status bar, or a message under the caption.
+PrintOutcome ReportRun(int pages, const PhonebookPrint& print, const QPrinter& printer, int captionId,
+                       CUtilityView& view) {
+    const PrintOutcome outcome = OutcomeOf(pages, print, printer);
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        emit view.statusNotice(StringTable::Text(Ids::PrintDoneStatus).arg(pages));
+        break;
+    case PrintOutcome::NoPageInRange:
+        // The warning names the range and the number of pages there are.
+        MessageService::Ok(captionId, Ids::PrintNoPageInRangeText, MessageService::Icon::Warning, &view,
+                           {printer.pageRanges().toString(), QString::number(print.PageCount())});
+        break;
+    case PrintOutcome::Failed:
+        MessageService::Ok(captionId, Ids::PrintFailedText, MessageService::Icon::Error, &view);
+        break;
+    }
+    return outcome;
+}
+
+// Takes back the range and the order of an earlier run; the paper stays as the user chose it.
+void AskForEveryPage(QPrinter& printer) {
+    printer.setPageRanges(QPageRanges());
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The preview window. Its paint handler captures print by reference and runs each time the window
+// needs pages, and once more when its print button prints them; painted, when given, receives the
+// number of pages of each of these runs.
+std::unique_ptr<QPrintPreviewDialog> BuildPreview(PhonebookPrint& print, QPrinter& printer, QWidget* parent,
+                                                  std::function<void(int pages)> painted) {
+    auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
+    dialog->setObjectName(QStringLiteral("printPreviewDialog"));
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
+                     [&print, painted = std::move(painted)](QPrinter* device) {
+                         const int pages = ViewPrintCommands::PrintPages(print, *device);
+                         if (painted) {
+                             painted(pages);
+                         }
+                     });
+    if (parent && parent->screen()) {
+        // Tall enough for a whole A4 page at a size that can be read.
+        const QRect screen = parent->screen()->availableGeometry();
+        // The width is capped at 900 pixels, the height is 90% of the screen: on 1920 by 1040
+        // available pixels, 1728 is capped to 900 and the height is 936.
+        dialog->resize(std::min(900, screen.width() * 9 / 10), screen.height() * 9 / 10);
+    }
+    return dialog;
+}
+
+// Shows the preview until it closes: the number of pages its print button printed, or nothing when
+// the user closed the window without printing.
+std::optional<int> RunPreview(PhonebookPrint& print, QPrinter& printer, QWidget* parent) {
+    std::optional<int> pages;
+    const std::unique_ptr<QPrintPreviewDialog> dialog =
+        BuildPreview(print, printer, parent, [&pages](int count) { pages = count; });
+    // The window is accepted only after its print button has run the paint handler, so the last
+    // count is then the print's and not that of a repaint.
+    return DialogService::Exec(*dialog) == QDialog::Accepted ? pages : std::nullopt;
+}
+
+} // namespace
 
 ViewPrintCommands::ViewPrintCommands(CUtilityView& view) : view_(view) {}
 
-// An empty page-range list asks for every page; LastPageFirst turns the order round.
+// An empty page-range list asks for every page; LastPageFirst turns the order round. The preview
+// draws through here too, so it shows only the pages that its printer's ranges name.
 int ViewPrintCommands::PrintPages(PhonebookPrint& print, QPrinter& printer) {
     return print.PrintTo(printer, printer.pageRanges(), printer.pageOrder() == QPrinter::LastPageFirst);
 }
@@ -138,20 +223,8 @@
 
 std::unique_ptr<QPrintPreviewDialog> ViewPrintCommands::MakePreview(PhonebookPrint& print, QPrinter& printer,
                                                                     QWidget* parent) {
-    // The paint handler captures print by reference; the dialog repaints through it each time the
-    // preview needs pages.
-    auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
-    dialog->setObjectName(QStringLiteral("printPreviewDialog"));
-    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [&print](QPrinter* device) { PrintPages(print, *device); });
-    if (parent && parent->screen()) {
-        // Tall enough for a whole A4 page at a size that can be read.
-        const QRect screen = parent->screen()->availableGeometry();
-        // The width is capped at 900 pixels, the height is 90% of the screen: on 1920 by 1040
-        // available pixels, 1728 is capped to 900 and the height is 936.
-        dialog->resize(std::min(900, screen.width() * 9 / 10), screen.height() * 9 / 10);
-    }
-    return dialog;
+    // A caller that only shows the window has no use for the page counts.
+    return BuildPreview(print, printer, parent, {});
 }
 
 std::unique_ptr<PhonebookPrint> ViewPrintCommands::AskAndPrepare(int captionId) {
@@ -176,20 +249,7 @@
         return;
     }
     const int pages = PrintPages(*print, printer);
-    // For example, a range starting at page 5 when the chosen paper holds the entries on 3 pages
-    // prints nothing; the warning names the range and the count 3.
-    if (pages == 0 && !printer.pageRanges().isEmpty() && printer.pageRanges().firstPage() > print->PageCount()) {
-        // The paper chosen holds the entries on fewer pages than the range names.
-        MessageService::Ok(Ids::PrintCaption, Ids::PrintNoPageInRangeText, MessageService::Icon::Warning, &view_,
-                           {printer.pageRanges().toString(), QString::number(print->PageCount())});
-        return;
-    }
-    // Any other run that printed no page is a failure.
-    if (pages == 0) {
-        MessageService::Ok(Ids::PrintCaption, Ids::PrintFailedText, MessageService::Icon::Error, &view_);
-        return;
-    }
-    emit view_.statusNotice(StringTable::Text(Ids::PrintDoneStatus).arg(pages));
+    ReportRun(pages, *print, printer, Ids::PrintCaption, view_);
 }
 
 void ViewPrintCommands::Preview() {
@@ -199,8 +259,18 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
-    const std::unique_ptr<QPrintPreviewDialog> dialog = MakePreview(*print, printer, &view_);
-    // printer and print are declared before the dialog, so they are destroyed after it and the
-    // paint handler never sees a dead print.
-    DialogService::Exec(*dialog);
-}
+    // printer and print outlive each window opened here, so the paint handler never sees a dead
+    // print.
+    for (;;) {
+        const std::optional<int> pages = RunPreview(*print, printer, &view_);
+        if (!pages) {
+            return;
+        }
+        if (ReportRun(*pages, *print, printer, Ids::PrintPreviewCaption, view_) != PrintOutcome::NoPageInRange) {
+            return;
+        }
+        // The window closed with the print; it opens again so that another range can be asked for.
+        // With the old range still set it would show no page at all.
+        AskForEveryPage(printer);
+    }
+}
